When just one of BENCH_SERVER_CPUS and BENCH_LOAD_CPUS is set, the CPUs chosen automatically for the other side can include ones already named in that variable. Servers and load generators then compete for a CPU, which distorts the measured figures. The automatic choice should stay clear of the CPUs given by hand as long as any other allowed CPU is left. Choices that do not overlap today should stay as they are.

The automatic choice in choose_cpus works purely by position. The server gets cpus[first], and the load gets up to four CPUs starting at first + 1. That keeps the two apart only when both are chosen here, because the load loop assumes the server sits at index first. Each list is filled only if it is still empty, so one may come from the environment while the other is chosen automatically. In that case nothing compares the automatic choice with the given list.

With CPUs 0 to 7, first is 1. If server_cpus is already "2", the present loop starts at index 2 and builds "2,3,4,5", so a load generator can run on the server's own CPU. With the new lines the load gets "3,4,5,6". The opposite direction has the same fault: with CPUs 0 to 3 and load_cpus set to "1-3", the server is put on CPU 1 today, in the middle of the load, while CPU 0 is free. The new lines give it CPU 0.

I keep the positional starting points and filter from there, instead of choosing from all remaining CPUs. This way a choice that does not collide today comes out the same: a server given as "0" on eight CPUs still leaves the load "2,3,4,5". Starting the load at index first would use CPU 1 in that case, but it would also alter results nobody needs altered. The price is that a server given as "3" on CPUs 0 to 3 leaves the load only CPU 2, even though CPU 1 is idle. I accept that, since separation matters more here than the amount of load. Only when nothing is left from the starting point on does the search go back to index 0, which may use CPU 0, otherwise kept for the rest of the system.

The given list is text, so it has to be read as taskset reads it: single numbers, ranges such as "2-5", and ranges with a step such as "0-6:2". A plain substring search would not do, because "12" contains "2" and "2-5" does not contain "3". If the given list names every allowed CPU, sharing cannot be avoided, and free_cpus falls back to the same positional choice as today. That fallback also matters when there is only one CPU, which probably appears twice in cpus: server and load then both get it, once each, as they do now.

A test should pin down the untouched default, where CPUs 0 to 7 give "1" and "2,3,4,5", and both directions of the overlap. It should also cover two CPUs with the server given as "1", where the load must move from "1" to "0", a range and a stepped range as the given list, and a given list that covers all CPUs. When both lists are given, neither branch runs, so an overlap chosen on purpose is still respected.

@@ -50,6 +50,32 @@
   bool wants(const char *group) const { return only.empty() || only.count(group) > 0; }
 };
 
+// Whether a CPU list as taskset reads it, such as "0,2-5" or "0-6:2", names cpu.
+bool lists_cpu(const std::string &list, int cpu) {
+  std::istringstream in(list);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    int from = 0, to = 0, step = 1;
+    int n = sscanf(part.c_str(), "%d-%d:%d", &from, &to, &step);
+    if (n == 1) to = from;
+    if (n >= 1 && step > 0 && cpu >= from && cpu <= to && (cpu - from) % step == 0) return true;
+  }
+  return false;
+}
+
+// The CPUs from index from on that the list taken does not name. If there are none, the ones
+// before that index are considered too; if taken names every CPU, sharing cannot be avoided.
+std::vector<int> free_cpus(const std::vector<int> &cpus, size_t from, const std::string &taken) {
+  for (size_t start : {from, size_t{0}}) {
+    std::vector<int> left;
+    for (size_t i = start; i < cpus.size(); i++) {
+      if (!lists_cpu(taken, cpus[i])) left.push_back(cpus[i]);
+    }
+    if (!left.empty()) return left;
+  }
+  return std::vector<int>(cpus.begin() + static_cast<long>(from), cpus.end());
+}
+
 // Server on one CPU, load on up to four others; with two CPUs, one each.
 void choose_cpus(Config *cfg) {
   std::vector<int> cpus = allowed_cpus();
@@ -66,12 +92,16 @@
   // With CPUs 0 to 7 the server gets 1 and the load 2,3,4,5. With only 0 and 1, the server gets 0
   // and the load 1.
   size_t first = cpus.size() >= 3 ? 1 : 0;  // keep CPU 0 for the rest of the system
-  if (cfg->server_cpus.empty()) cfg->server_cpus = std::to_string(cpus[first]);
+  // A list given in the environment is kept clear of: with BENCH_SERVER_CPUS=2 on CPUs 0 to 7 the
+  // load gets 3,4,5,6.
+  if (cfg->server_cpus.empty()) {
+    cfg->server_cpus = std::to_string(free_cpus(cpus, first, cfg->load_cpus)[0]);
+  }
   if (cfg->load_cpus.empty()) {
+    std::vector<int> left = free_cpus(cpus, first + 1, cfg->server_cpus);
     std::string list;
-    int n = 0;
-    for (size_t i = first + 1; i < cpus.size() && n < 4; i++, n++) {
-      list += (list.empty() ? "" : ",") + std::to_string(cpus[i]);
+    for (size_t i = 0; i < left.size() && i < 4; i++) {
+      list += (list.empty() ? "" : ",") + std::to_string(left[i]);
     }
     cfg->load_cpus = list;
   }
